Where a display object's ray test is expected to miss, the tests check only that the returned count is 0. The interface also promises that the hit record is written only when a hit was accepted, and nothing checks that after a miss, so a caller that keeps its record from an earlier ray could lose it unnoticed. Please have the tests confirm an unchanged record wherever a miss is expected. Also cover an empty object, a ray passing beside the triangles, triangles behind the origin, and a triangle at distance zero.

The declaration of intersectRay makes two promises about a miss: the count is 0, and hit is written only when a hit was accepted. The tests hold the program to the first promise only. The ray from below, the ray at an object marked FLAG_NOT_PICKABLE and the ray at the untransformed triangle's place each compare the return value with 0 and never look at hit afterwards.

That leaves room for a quiet regression. Suppose intersectRay started by setting m_t to a very large distance, or m_geometry to -1, before it searched the lists. The fromBelow ray would still return 0, so EXPECT_EQ would pass, although a caller that reuses one record over several rays would have lost its earlier hit. This matters most for picking, where the nearest result over many objects is probably kept in exactly this way.

I want one fixture helper, expectMiss, that performs both checks. It fills a record with -7 in each field, casts the ray, expects 0 and then compares the record with the untouched one. With the regression above, m_t or m_geometry would no longer be -7 and the comparison would fail. With the contract kept, all the fields still hold -7 and it passes. The value -7 suits this because an accepted hit has a positive distance and non-negative indexes, and the usual reset values of -1, 0 and a large distance differ from it as well.

The alternative is to check in each test that hit still holds the values of the previous accepted hit. In the nearest-hit test that would mean expecting 5 and geometry 2 again after each miss. It would repeat several expectations per site, it would cover only the fields somebody thought of, and it cannot work for a test that has no earlier hit. A record with known contents is independent of what ran before.

For the comparison I use std::memcmp over the whole record, which needs the cstring header. The header asserts that tqgDisplayObjectHit is 48 bytes, twelve words, and its members are twelve 32-bit values, so there is no padding that could differ by accident. The cost is that a failure does not say which field changed. I accept that, because any change at all breaks the promise. The helper takes a short label and prints it, since otherwise several calls in one test would all report the same line inside the helper.

The three existing misses go through the helper, and their check for 0 goes with them, so no expectation is lost. I also want a test for misses that are not covered yet. An empty object is asked first, with a ray from z = 10 straight down. Then a solid, an alpha and a mixed geometry are added at heights 0, 1, 2 and 3, so that all three lists take part in the later rays. A ray at x = 5 passes beside them, because the triangles reach only from -1 to 1 in x.

The other two rays concern the sign of the distance. From z = -1 pointing down, the triangles lie at t = -1, -2, -3 and -4, all behind the origin. From z = 0 pointing down, the lowest triangle lies at t = 0 exactly and the others at negative distances. tqgGeometry documents its ray test as the nearest hit with 0 < t, so both rays have to miss. At the origin's own plane the coordinates are whole numbers and every z is 0, so rounding does not blur the boundary.

A test made only of misses could pass for the wrong reason, for instance if the triangles were never added properly. I therefore finish by sending the first ray again. It now has to find the triangle at z = 3 at distance 7, in the mixed geometry with combined index 2. For that ray I only require a count above 0, because how a mixed geometry adds up hits from its two lists is not the subject here. The library's own behaviour does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "Common/Base/Memory/Stats/tqStatisticsCollector.h"
@@ -83,6 +84,19 @@
         m_object->addGeometry(g);
         g->removeReference();
         return g;
+    }
+
+    // Expects the ray to find nothing and to leave the caller's hit record as it was. The label
+    // tells the calls of one test apart when a check fails.
+    void expectMiss(const float ray[6], const char* label)
+    {
+        // An accepted hit has a positive distance and indexes from 0 up, so it cannot leave these
+        // values behind. The record is twelve words without padding and can be compared as bytes.
+        const tqgDisplayObjectHit untouched = {
+            {{-7.0f, -7, -7, {-7, -7, -7}}, -7, -7}, {-7.0f, -7.0f, -7.0f}, -7};
+        tqgDisplayObjectHit hit = untouched;
+        EXPECT_EQ(m_object->intersectRay(ray, 0, hit), 0) << label;
+        EXPECT_EQ(std::memcmp(&hit, &untouched, sizeof(hit)), 0) << label;
     }
 
     tqgDisplayObject* m_object = nullptr;
@@ -315,11 +329,11 @@
 
     // Searched in combined order, so a later geometry only counts when strictly nearer.
     const float fromBelow[6] = {0.0f, 0.0f, -10.0f, 0.0f, 0.0f, 1.0f};
-    EXPECT_EQ(m_object->intersectRay(fromBelow, 0, hit), 0); // the triangles face +z only
+    expectMiss(fromBelow, "from below"); // the triangles face +z only
 
     // The same ray that counted 3 above finds nothing once the object is marked as not pickable.
     m_object->m_flags |= DO::FLAG_NOT_PICKABLE;
-    EXPECT_EQ(m_object->intersectRay(ray, 0, hit), 0);
+    expectMiss(ray, "not pickable");
 }
 
 // Both triangles lie in one plane and are hit at t = 1. The second is not strictly nearer, so it
@@ -332,6 +346,30 @@
     tqgDisplayObjectHit hit;
     EXPECT_EQ(m_object->intersectRay(ray, 0, hit), 1);
     EXPECT_EQ(hit.m_geometry, 0);
+}
+
+// A caller may keep one record over several rays, so a miss must not disturb what it holds. Only
+// distances above 0 count as hits, which rules out triangles behind the origin or level with it.
+TEST_F(DisplayObjectTest, RayTestWithoutAHitLeavesTheRecordAlone)
+{
+    const float down[6] = {0.0f, 0.0f, 10.0f, 0.0f, 0.0f, -1.0f};
+    expectMiss(down, "empty object");
+
+    add({{m_opaque, 0.0f, "s"}});
+    add({{m_glass, 1.0f, "a"}});
+    add({{m_opaque, 2.0f, "m1"}, {m_glass, 3.0f, "m2"}});
+    const float beside[6] = {5.0f, 0.0f, 10.0f, 0.0f, 0.0f, -1.0f};
+    expectMiss(beside, "beside the triangles");
+    const float below[6] = {0.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f};
+    expectMiss(below, "triangles behind the origin");
+    const float level[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f};
+    expectMiss(level, "lowest triangle at distance 0");
+
+    // The first ray now finds the highest triangle, so the misses above are due to the rays.
+    tqgDisplayObjectHit hit;
+    ASSERT_GT(m_object->intersectRay(down, 0, hit), 0);
+    EXPECT_FLOAT_EQ(hit.m_geometryHit.m_faceSetHit.m_t, 7.0f);
+    EXPECT_EQ(hit.m_geometry, 2);
 }
 
 // The world ray is taken into object space by removing the translation and turning back. The
@@ -353,7 +391,7 @@
     EXPECT_NEAR(hit.m_point[2], 0.0f, 1e-5f);
     // The untransformed triangle's place is empty.
     const float missing[6] = {0.0f, 0.0f, 4.0f, 0.0f, 0.0f, -1.0f};
-    EXPECT_EQ(m_object->intersectRay(missing, 0, hit), 0);
+    expectMiss(missing, "untransformed place");
 }
 
 // The cases go from full sharing to a full copy, and the lower the flags, the deeper the copying
